`vecfont export` writes only the glyphs of code page 437. A font source or an imported font may also hold characters outside that page, such as the euro sign, but they are missing from the SVG file and nothing says so. Add a `--unicode` option that exports those glyphs along with the rest, each under its Unicode character and with a glyph-name that gives its code point. Glyphs left out because of run-time errors, and those stopped by the work limit, should then be named on standard error as characters, with long lists shortened. Without the option, the export stays as it is.

The export callback gets its font from `openFontFile`, which returns a `FontFile`. That structure holds one line per character code and at most 257 lines, so it has no place for a character outside code page 437. The following call to `exportSvgFont` therefore never learns that such a glyph exists. The command reports a glyph count and sets `kExitDone`, although part of the font is absent from the file.

The font library already provides what is needed. `loadFont` returns a `LoadedFont` whose `glyphs` map holds every glyph by the Unicode character it shows, including those beyond code page 437. There is also an overload of `exportSvgFont` that takes a vector of `SvgFontEntry`, each with a character, a name and a macro. The missing piece is a way for the command to connect the two, so the work stays in this command and the font library needs no new function.

I make this an option and not the new default. Exporting more glyphs would change the file and the printed count for anyone who converts a font source today, and the glyph names could differ as well. With `--unicode` off, the callback still calls `openFontFile` and the `FontFile` overload, and it still reports codes through `codeRanges`.

Take a font source that defines 'A' and the euro sign, U+20AC, both with strokes. Today the SVG file holds a glyph for 'A' only, the summary says 1 glyphs, and the exit code is 0. With `--unicode`, the entries are U+0041 with the name `u0041` and U+20AC with the name `u20AC`. Both are drawn, and the summary says 2 glyphs. A character above U+FFFF gets as many digits as it needs, so U+1F600 becomes `u1F600`. Entries with an empty macro are passed over, because the export by code also writes only non-empty lines.

The two readers report failure differently. `openFontFile` fills `problem`, while `resolveFont` and `loadFont` throw `FontError`. I catch that exception and put its text into `font.problem`, so the existing check prints the message and sets `kExitUnreadable` for both paths. The text goes through `shownText`, since it can contain a file name with control bytes. A second error branch with its own exit code would only repeat that check.

The message about skipped glyphs needs its own wording in this mode. `skipped` then holds Unicode characters, and `codeRanges` would print the euro sign as 8364, which looks like a character code of the font. `characterList` uses `describeCodePoint` instead, so the message shows the sign itself between quotes, followed by (U+20AC). An imported font may hold thousands of characters, so the list stops after 20 and counts the others: 25 skipped characters give 20 descriptions and then "and 5 more".

The work limit needs attention too. `reportOverruns` reads the glyphs noted in the budget, but the overload that takes entries notes none there; it returns them in `stopped`. Without another message, the user would see such a glyph only as a run-time error and would not learn that the limit caused it. I therefore print `stopped` separately when `--unicode` is given. Those characters also stand in `skipped`, so the message can sit inside the existing branch, which still ends with `kExitFailed`. The budget is passed to both overloads, so the whole command remains bounded.

A .VEC file gains no characters from the option, because it has only code page 437 lines. The option is still accepted there, and the glyphs are written by character with names of the new form. I expect `openFontFile` to resolve a bare name with the same preference that `resolveFont` uses by default, so both modes should pick the same file, but that still has to be checked. The family name is computed as before. If the manual page lists the options of each command, it probably needs an entry for this one.

A test should export a small source with 'A' and U+20AC twice. Without the option, the euro sign must be absent; with it, the file must contain both characters and the name `u20AC`, and the exit code must be 0. A second test should give a missing font together with `--unicode` and expect `kExitUnreadable` and no output file. A third should use a font with a faulty glyph outside code page 437, and check that the message names the character, the other glyphs are written and the exit code is `kExitFailed`.

@@ -1,6 +1,9 @@
 // vecfont export: a .VEC font as an SVG font of single-line paths, for the single-line text
 // tools of vector editors and plotter software.
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/outputs.h"
@@ -12,6 +15,39 @@
 namespace vecfont::tools {
 
 using namespace vecfont::fontkit;
+
+namespace {
+
+// The most characters a message names one by one.
+constexpr size_t kShownCharacters = 20;
+
+// Every glyph of the font with a non-empty macro, by its Unicode character; the glyph-name is
+// the code point in hexadecimal ("u0041", "u1F600").
+std::vector<SvgFontEntry> unicodeEntries(const LoadedFont& font) {
+  std::vector<SvgFontEntry> entries;
+  for (const auto& [character, macro] : font.glyphs) {
+    if (macro.empty()) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "u%04X", static_cast<unsigned>(character));
+    entries.push_back({character, name, macro});
+  }
+  return entries;
+}
+
+// Characters as a message lists them: "'A' (U+0041), 'B' (U+0042)", and after the first
+// kShownCharacters only how many more there are.
+std::string characterList(const std::vector<int>& characters) {
+  std::string text;
+  for (size_t k = 0; k < characters.size() && k < kShownCharacters; ++k) {
+    text += (k ? ", " : "") + describeCodePoint(static_cast<char32_t>(characters[k]));
+  }
+  if (characters.size() > kShownCharacters) {
+    text += " and " + std::to_string(characters.size() - kShownCharacters) + " more";
+  }
+  return shownText(text);
+}
+
+}  // namespace
 
 // Registers the subcommand that turns one font file into one SVG font file. The work sits in the
 // callback: it checks the output path, reads the font, exports it and writes the file, and a
@@ -28,6 +64,7 @@
           "left out and named; exit code 1 then.");
   struct Options {
     std::string font, output, family;
+    bool unicode = false;
   };
   // Shared with the callback, because the options are filled and the callback runs after this
   // function has returned.
@@ -35,6 +72,9 @@
   cmd->add_option("FONT", options->font, "the .VEC font file")->required();
   cmd->add_option("-o,--output", options->output, "the SVG file to write")->required();
   cmd->add_option("--family", options->family, "the font family's name (default: the file's)");
+  cmd->add_flag("--unicode", options->unicode,
+                "also export the glyphs beyond code page 437, which fonts other than .VEC files "
+                "can hold");
   cmd->callback([options, &exitCode] {
     if (const std::string problem =
             outputProblem("-o", options->output, {".svg"}, "an SVG font", {options->font});
@@ -43,7 +83,19 @@
       exitCode = kExitUsage;
       return;
     }
-    FontFile font = openFontFile(options->font);
+    // A FontFile holds code page 437 only, so --unicode reads the glyphs by character instead;
+    // a font that cannot be read ends up in `problem` either way.
+    FontFile font;
+    std::vector<SvgFontEntry> entries;
+    if (options->unicode) {
+      try {
+        entries = unicodeEntries(loadFont(resolveFont(options->font)));
+      } catch (const FontError& error) {
+        font.problem = shownText(error.what());
+      }
+    } else {
+      font = openFontFile(options->font);
+    }
     if (!font.problem.empty()) {
       std::cerr << "vecfont export: " << font.problem << "\n";
       exitCode = kExitUnreadable;
@@ -55,7 +107,8 @@
                              ? std::filesystem::path(options->font).stem().string()
                              : options->family;
     WorkBudget budget;
-    SvgFont svg = exportSvgFont(font, family, &budget);
+    SvgFont svg = options->unicode ? exportSvgFont(entries, family, &budget)
+                                   : exportSvgFont(font, family, &budget);
     if (const std::string error = writeFile(options->output, svg.text); !error.empty()) {
       std::cerr << "vecfont export: " << shownText(error) << "\n";
       exitCode = kExitUnwritable;
@@ -67,10 +120,16 @@
     // stays either way.
     exitCode = kExitDone;
     if (!svg.skipped.empty()) {
-      std::cerr << "vecfont export: left out, with run-time errors: " << codeRanges(svg.skipped)
+      std::cerr << "vecfont export: left out, with run-time errors: "
+                << (options->unicode ? characterList(svg.skipped) : codeRanges(svg.skipped))
                 << "\n";
       // Passes the export's own limit per glyph, not the default of the other commands.
       reportOverruns("vecfont export", budget, kSvgGlyphWorkLimit);
+      // The export by character notes no glyph in the budget; it returns them in `stopped`.
+      if (options->unicode && !svg.stopped.empty()) {
+        std::cerr << "vecfont export: stopped by the work limit: " << characterList(svg.stopped)
+                  << "\n";
+      }
       exitCode = kExitFailed;
     }
   });
